All Notes Off on a MIDI channel is recorded as an event, but the reader goes on treating the notes it ended as held. A file that ends its notes that way eventually runs out of voice slots, so later notes are dropped with the too-many-voices warning although nothing is sounding. A release can also go to an ended note instead of the same key struck again. Please let notes ended by All Notes Off give up their slots when no free one is left, and send releases and key pressure to the note still sounding.

The voice slots of a channel have only two conditions at present: `busy` is zero or it is not. `NoteOn` takes the first slot that is not busy and `NoteOff` clears it again. Nothing else in these functions ends a note. The controller dispatch of the reader passes All Notes Off to `AddMidiEvent` with type `kMidiAllNotesOff`, and that function appends a record and its tick without touching a slot. The event list therefore says that the notes have ended, while the slot table says that they are still held.

The first consequence is exhaustion. Some files end their notes with All Notes Off and send no individual note-offs, and each such note keeps its slot. Suppose 512 notes have been struck on a channel, All Notes Off has arrived, and a note-on for note 60 with velocity 100 follows. Under the present lines the loop finds no slot that is not busy, so the too-many-voices message appears if it has not been shown yet, and note 60 adds no event. Nothing is sounding on the channel at that point, so both the warning and the loss are wrong.

The second consequence needs only two notes. Note 60 is struck and takes slot 0, All Notes Off arrives, and note 60 is struck again and takes slot 1. The following note-off calls `FindSlot`, which scans upwards and returns slot 0, because that slot is still busy with note 60. The note-off record names slot 0, whose note has already ended, and the note in slot 1 gets no release from it. A key pressure event for note 60 goes to slot 0 in the same way.

The obvious remedy is to clear every slot of the channel when All Notes Off is recorded. I decide against it because it changes more than is needed. A file may well send All Notes Off and then still send the ordinary note-offs, and those note-offs give events today. With cleared slots they would find nothing and vanish from the list. Later notes would also be numbered from slot 0 again, even in files that never come near the limit.

I prefer a third condition. A slot is free, sounding or silenced, and All Notes Off moves the sounding slots to silenced. `busy` is a `uint32_t`, so it can hold the value 2 without any change to its declaration. Free stays 0 and sounding stays 1, which means that a slot whose `busy` is zero still counts as free. Named constants make the three values readable where a bare 0 or 1 would no longer explain itself.

`NoteOn` then looks for a free slot first, exactly as now, and turns to the silenced ones only when there is none. In the example with 512 ended notes, the lowest silenced slot is 0, so note 60 is recorded there with velocity 100 and no message appears. As long as a free slot exists, the slot chosen is the lowest free one, as under the present loop. If all 512 slots hold sounding notes, the note is still dropped and the warning still shows once.

Taking a silenced slot adds no note-off for its previous note. The list already contains All Notes Off between the old note-on and the new one, so a separate release would be redundant. The code that plays the lists probably ends the voices of the channel at that event, but this should be checked, because a reused slot relies on it. Which silenced slot is taken hardly matters, and the lowest one matches the way free slots are chosen.

`FindSlot` has to know the difference as well. It returns the lowest sounding slot that holds the note, and only when there is none does it fall back to the lowest silenced slot with that note. In the two-note example the note-off now names slot 1, the note that is still sounding. Key pressure uses the same search, so it also reaches slot 1. If a note was struck once, silenced and then released, the fallback finds its slot, and the note-off event is recorded as it is today.

The preference involves one trade-off. If both note-offs for note 60 arrive after the second strike, the first one now names slot 1 and the second names slot 0, where today the order is the reverse. MIDI does not say which strike of a key a note-off belongs to, so some rule is needed. Releasing the note that can still be heard is the safer choice, because the opposite one leaves a note hanging when only a single note-off comes. A silenced note whose slot has been reused gets no event for a late note-off, since no slot remembers it.

The silencing belongs at the end of `AddMidiEvent`, after the record and its tick have been stored. An All Notes Off from a track that does not own the channel must have no effect, because its event is dropped, and at that point such an event has already returned. Doing it earlier would let an unrecorded event release slots. Only sounding slots change state there, so free ones stay free, and a repeated All Notes Off changes nothing more.

`NoteOn` needs the same upward scan for two different states, so a small helper that returns the first slot in a given state is clearer than two loops. The slot types appear to be private to `CMIDICore`, so the helpers in the unnamed namespace take their argument as `auto`, which deduces the type without naming it. A second scan happens only when there is no free slot, and it covers at most 512 entries, so its cost is negligible.

A test should pin down the exhausted case first: 512 held notes, All Notes Off and one more note-on must give a note-on in slot 0 and no message. The same sequence without All Notes Off must still warn and drop the note. The two-note sequence should expect a note-off in slot 1, with a key pressure event before it checking the same slot. A last case should strike note 60, send All Notes Off and then a note-off, and expect that note-off to remain in the list with slot 0.

@@ -14,11 +14,35 @@
 // log10(127) rounded: the attenuation of value 1 lands on 127.
 constexpr double kAttenuationScale = 127.0 / 2.103;
 
+// The values of a voice slot's `busy`. A silenced slot held a note when All Notes Off was recorded:
+// the note has ended, but its own note-off may still follow.
+constexpr uint32_t kSlotFree = 0;
+constexpr uint32_t kSlotSounding = 1;
+constexpr uint32_t kSlotSilenced = 2;
+
 std::string TooManyVoicesText()
 {
     std::string text = texts::kMidiTooManyVoices;
     const std::size_t at = text.find("%d");
     return text.replace(at, 2, std::to_string(texts::kMidiTooManyVoicesAt));
+}
+
+// The lowest slot of a channel in `state`, -1 when there is none.
+int FirstSlotIn(const auto& slots, uint32_t state)
+{
+    for (int s = 0; s < kVoiceSlots; ++s) {
+        if (slots[s].busy == state)
+            return s;
+    }
+    return -1;
+}
+
+void SilenceSlots(auto& slots)
+{
+    for (auto& slot : slots) {
+        if (slot.busy == kSlotSounding)
+            slot.busy = kSlotSilenced;
+    }
 }
 
 }  // namespace
@@ -46,16 +70,22 @@
     return 0xC0;
 }
 
-// Scans upwards, so when a note is held twice on a channel the lower slot is found, and released,
-// first.
+// Scans upwards, so when a note is sounding twice on a channel the lower slot is found, and
+// released, first. A silenced slot is the answer only when the note sounds in no slot; otherwise a
+// key struck again after All Notes Off would never be released.
 int CMIDICore::FindSlot(uint8_t channel, uint8_t note) const
 {
     const ChannelSlots& slots = m_VoiceSlots[channel];
+    int silenced = -1;
     for (int s = 0; s < kVoiceSlots; ++s) {
-        if (slots[s].busy && slots[s].note == note)
+        if (slots[s].busy == kSlotFree || slots[s].note != note)
+            continue;
+        if (slots[s].busy == kSlotSounding)
             return s;
+        if (silenced < 0)
+            silenced = s;
     }
-    return -1;
+    return silenced;
 }
 
 void CMIDICore::NoteOn(uint8_t channel, uint8_t note, uint8_t velocity)
@@ -66,19 +96,22 @@
         return;
     }
     ChannelSlots& slots = m_VoiceSlots[channel];
-    for (int s = 0; s < kVoiceSlots; ++s) {
-        if (slots[s].busy)
-            continue;
-        slots[s].busy = 1;
-        slots[s].note = note;
-        AddMidiEvent(channel, kMidiNoteOn, note, velocity, static_cast<uint16_t>(s));
+    int s = FirstSlotIn(slots, kSlotFree);
+    // Silenced slots are taken last, so that a late note-off still finds its note while there is
+    // room.
+    if (s < 0)
+        s = FirstSlotIn(slots, kSlotSilenced);
+    if (s < 0) {
+        // All 512 slots hold sounding notes: the note is dropped without an event, and its later
+        // note-off may find no slot and add nothing.
+        if (!m_bVoicesWarned)
+            m_Messages.Show(TooManyVoicesText());
+        m_bVoicesWarned = true;
         return;
     }
-    // Reached when all 512 slots are busy: the note is dropped without an event, and its later
-    // note-off may find no slot and add nothing.
-    if (!m_bVoicesWarned)
-        m_Messages.Show(TooManyVoicesText());
-    m_bVoicesWarned = true;
+    slots[s].busy = kSlotSounding;
+    slots[s].note = note;
+    AddMidiEvent(channel, kMidiNoteOn, note, velocity, static_cast<uint16_t>(s));
 }
 
 void CMIDICore::NoteOff(uint8_t channel, uint8_t note, uint8_t velocity)
@@ -86,7 +119,7 @@
     const int s = FindSlot(channel, note);
     if (s < 0)
         return;
-    m_VoiceSlots[channel][s].busy = 0;
+    m_VoiceSlots[channel][s].busy = kSlotFree;
     AddMidiEvent(channel, kMidiNoteOff, note, velocity, static_cast<uint16_t>(s));
 }
 
@@ -118,6 +151,10 @@
     // Pushed together with the record, so index i of both lists refers to the same event when the
     // ticks are filled in.
     m_EventTicks[channel].push_back(m_nMidiTick);
+    // Done only for a recorded event: an All Notes Off from a track that does not own the channel
+    // has returned above and ends no note.
+    if (type == kMidiAllNotesOff)
+        SilenceSlots(m_VoiceSlots[channel]);
 }
 
 }  // namespace cadenzo
